Copying a live object with Instantiate keeps its world position and rotation but loses its scale, so a resized object yields a copy at the template's size. The copy should take the original's own local scale too, so that it matches what is being copied.

Instantiate(GameObject*) reads position() and rotation() from the original's transform and passes them to InstantiateAt together with the original's sourceTemplate(). InstantiateAt rebuilds the hierarchy from the template description and applies just those two values. Nothing carries the scale, and the comment above the function admits as much. If the template gives a scale of (1, 1, 1) and the original has since been set to (2, 2, 2), the copy stands in the right place but at (1, 1, 1). The movable furniture code copies its own game object this way, so a resized piece of furniture gets a copy of the wrong size.

I want the scale to travel the same way as the pose, as one more optional pointer to InstantiateAt. It is applied in the same block, before EndBuild, so waking components already see the final size. If the parameter defaults to null, the two overloads that start from a template need no change and keep the scale that the template gives. Setting the scale on the result after InstantiateAt returns would be shorter, but EndBuild has run by then, and Awake could read the wrong size.

The real choice is between local and world scale. Position and rotation are world values, so lossyScale() looks consistent, but it would alter copies that are right today. Take an original with an unchanged local scale of 0.5 under a parent scaled by 2: its copy without a parent has a scale of 0.5 now, and a world-based copy would probably have 1. With localScale() the copy stays at 0.5, while the resized original from the first example gives (2, 2, 2) instead of (1, 1, 1). The price is that a copy under a differently scaled parent can differ from the original in world size, which the comment should say.

Only the copied object's own scale is taken. Its children still come from the template, and other later changes to the original are still not copied. An original that is in the middle of a scale animation passes on its current value, and a zero scale is copied as zero. A test should resize an instance, copy it and compare localScale(), and also read the scale in a component's Awake. A second case should check that instantiating the template directly still gives the template's scale.

@@ -132,17 +132,19 @@
 }
 
 static GameObject* InstantiateAt(const TemplatePtr& t, Transform* parent, const Vector3* pos,
-                                 const Quaternion* rot) {
+                                 const Quaternion* rot, const Vector3* localScale = nullptr) {
     if (!t) return nullptr;
     Scene& scene = TargetScene(parent);
     scene.BeginBuild();
     LoadContext ctx(scene, nullptr);
     GameObject* g = BuildNode(scene, t->desc(), parent, ctx, t, 0);
     if (g) {
-        // The pose and the name are set before EndBuild, so waking components see the final ones.
-        // These are world values; without them the template's local pose under the parent stands.
+        // The pose, scale and name are set before EndBuild, so waking components see the final ones.
+        // Position and rotation are world values, the scale is relative to the parent; without them
+        // the template's local values under the parent stand.
         if (pos) g->transform()->setPosition(*pos);
         if (rot) g->transform()->setRotation(*rot);
+        if (localScale) g->transform()->setLocalScale(*localScale);
         g->setName(g->name() + "(Clone)");
     }
     ctx.RunDeferred();
@@ -159,9 +161,11 @@
     return InstantiateAt(t, parent, &position, &rotation);
 }
 
-// Changes made to the original since it was built are not copied, nor is its scale. A template
-// object named Crate gives Crate(Clone) even when the original is itself a clone, because the name
-// is rebuilt too.
+// The copy takes the original's world position and rotation and its own local scale. Other changes
+// made to the original since it was built are not copied, nor are those to its children. As the
+// scale is the local one, a copy under a differently scaled parent can differ in world size.
+// A template object named Crate gives Crate(Clone) even when the original is itself a clone,
+// because the name is rebuilt too.
 GameObject* Instantiate(GameObject* original, Transform* parent) {
     if (!original || !original->sourceTemplate()) {
         Debug::LogError("Instantiate: the object has no template to copy");
@@ -169,7 +173,8 @@
     }
     const Vector3 p = original->transform()->position();
     const Quaternion r = original->transform()->rotation();
-    return InstantiateAt(original->sourceTemplate(), parent, &p, &r);
+    const Vector3 s = original->transform()->localScale();
+    return InstantiateAt(original->sourceTemplate(), parent, &p, &r, &s);
 }
 
 void Destroy(GameObject* obj, float delay) {
